The in-memory part encoder benchmark times only the MIME encoder, so a slowdown in the uuencode or xxencode part encoder goes unnoticed. Measure those two on the same 256 MiB of data, reported as BM_UuePartEncoder and BM_XxePartEncoder, and keep the existing MIME benchmark comparable.

BM_MimePartEncoder does two jobs at once. It sets up a fair measurement, with a read-only source over RandomData() and a destination that is filled once before timing, and it fixes the encoder under test by declaring a TIdMessageEncoderMIME as a local. Nothing else in the setup depends on base64. The program also has TIdMessageEncoderUUE and TIdMessageEncoderXXE, which share the TIdMessageEncoder interface but write differently framed lines, so the MIME figure says little about their speed.

I turn the body into MeasurePartEncoder, which takes the encoder by reference, and leave three short benchmarks that each create one encoder. Copying the body twice would also work, but the copies could drift apart, and then the three rates would no longer be comparable. A call through the base reference is a virtual call once per 256 MiB, so it does not affect the result. I keep the name BM_MimePartEncoder, because a script or a saved baseline probably selects it by name. I also keep its registration options and use the same ones for the new benchmarks.

The uuencode and xxencode forms carry a file name in their "begin" line, so I set one for them to produce a realistic header. The interface promises that Encode handles the whole source, so the shared code needs no rewind for the new encoders. The comment on the file benchmark says "The same", which would now follow the xxencode benchmark and mislead, so it has to say base64 explicitly.

Today the filter BM_UuePartEncoder matches no benchmark here; afterwards it runs one that counts 268435456 source bytes per iteration, the same count as for MIME. The rate is based on source bytes and not on output, so the three results compare directly even though the encoded sizes differ. There is no result to assert in a benchmark, but a run should list all three names with a plausible rate. An absurdly high rate for one of the new ones would suggest that its later iterations encode nothing.

@@ -60,15 +60,14 @@
   return text;
 }
 
-// Base64 of 256 MiB through the MIME part encoder into a memory stream.
+// 256 MiB of random bytes through a part encoder into a memory stream.
 // The destination is kept between iterations and filled once before timing,
 // as a long-lived buffer would be: the time is the encoder's, not the first
 // touch of fresh pages (see BM_MimePartEncoderFileFreshStream for that).
-void BM_MimePartEncoder(benchmark::State& state) {
+void MeasurePartEncoder(benchmark::State& state, TIdMessageEncoder& encoder) {
   const std::string& data = RandomData();
   TIdReadMemoryStream source;
   source.SetPointer(data.data(), static_cast<long long>(data.size()));
-  TIdMessageEncoderMIME encoder;
   TMemoryStream destination;
   encoder.Encode(&source, &destination);
   for (auto _ : state) {
@@ -78,9 +77,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_MimePartEncoder(benchmark::State& state) {
+  TIdMessageEncoderMIME encoder;
+  MeasurePartEncoder(state, encoder);
+}
 BENCHMARK(BM_MimePartEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same from a file, as EncodeFile reads attachments.
+void BM_UuePartEncoder(benchmark::State& state) {
+  TIdMessageEncoderUUE encoder;
+  encoder.SetFilename("random.bin");
+  MeasurePartEncoder(state, encoder);
+}
+BENCHMARK(BM_UuePartEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XxePartEncoder(benchmark::State& state) {
+  TIdMessageEncoderXXE encoder;
+  encoder.SetFilename("random.bin");
+  MeasurePartEncoder(state, encoder);
+}
+BENCHMARK(BM_XxePartEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Base64 from a file, as EncodeFile reads attachments.
 void BM_MimePartEncoderFile(benchmark::State& state) {
   const char* path = std::getenv("TERVOLIN_BENCH_DATA");
   if (path == nullptr) {
